While an announcement plays, the status line for the service manager gives just its number, for example "playing announcement 7". Whoever reads it has to look that number up, and cannot tell which sound is playing or that somebody has already stopped the announcement.

The status should also give the announcement's name and the sound file being played, or say that the announcement is stopped, as soon as the feed reports this. Today's wording should remain the beginning of that part, long names should be shortened without breaking a character, and the order of events must not make the line lose detail.

The status is built from the idle text, what is being played and any trouble saving state. The middle part, `m_doing`, is set in `Take` from `events::AnnouncementStarted`, which carries nothing but an id. The result is "; playing announcement 7", and it stays that way until `events::AnnouncementEnded` clears it.

That is thin for someone looking at a running service. The number is an id from the house's data, so it means little without a lookup. It also hides two useful facts: which sound file is playing, and whether the announcement has been stopped but not yet released by the agent. Someone who wonders why the program seems busy wants exactly those two facts.

The feed already has the data. `events::PlayingChanged` carries an optional `PlayingNow` with the announcement's id, its name, an `isStopped` flag and an optional sound with its file. `Take` has no branch for that event, so the information goes past unused. Listening to it needs no new state, because `m_doing` can simply hold a longer text.

I could also react to `events::AnnouncementStopped`, but it carries just an id and would be a second source for a fact that `PlayingNow` already has. I could look the name up from the stored announcements, but `AnnouncementStored` says what is stored, not what is being played. `PlayingChanged` gives the whole picture at once, so each such event can replace `m_doing` completely, with no merging of old and new pieces.

The wording keeps today's text as its beginning. `DoingOf` for an id gives "; playing announcement 7", the same characters as now, and `DoingOf` for a `PlayingNow` appends to it. With the name "Dinner" and the sound gong.wav it gives "; playing announcement 7 (Dinner), sound gong.wav". Once `isStopped` is set it gives "; playing announcement 7 (Dinner), stopped". The sound is left out then, because the stop is what matters. An empty name leaves out the parentheses, so no odd "()" appears.

The order of the two events deserves care. I expect `AnnouncementStarted` to come first, but the event definitions do not promise it. If `PlayingChanged` came first, a plain assignment on `AnnouncementStarted` would throw the name away again. So that branch keeps `m_doing` when it is already about the same announcement, and otherwise sets the short text as it does now.

That check has to compare whole numbers. If `m_doing` is "; playing announcement 12 (Tea)" and announcement 1 starts, the text does begin with "; playing announcement 1". `IsAbout` therefore looks at what follows the prefix: it must be nothing, a blank or a comma. Here it is "2 (Tea)", so the answer is no and the status moves on to announcement 1. For announcement 12 the rest is " (Tea)", and the longer text stays.

A `PlayingChanged` without a value means that nothing is being played, so it empties `m_doing`. The branch for `AnnouncementEnded` still clears it as well. Whichever of the two arrives first does the work and the other finds the text already empty. One case remains where a detail can be out of date: if the same announcement started again with no end reported in between, an old ", stopped" would stay until the next `PlayingChanged`. The agent probably never does that, since it has to let go of an announcement before it begins again.

Names and file names come from people, so their length and content are open. `OneLine` turns control characters into blanks and replaces what is not UTF-8, which matters because the protocol uses one `NAME=value` per line. Length is a separate concern: the status travels in a single datagram, and an excessively long one could probably fail to arrive. `Short` limits the name and the file name to 80 bytes each, which is plenty to recognise them by. The reason for a failed save is left as it is, since it has nothing to do with what is being played.

The cut must not fall inside a UTF-8 character. `Short` first makes the text one valid line, then starts at byte 77, which leaves room for the three dots, and steps back while the first byte to be dropped is a continuation byte. A name of 100 letters "a" becomes 77 of them plus "...", exactly 80 bytes. If a two-byte "é" occupies offsets 76 and 77, the cut moves back to 76 and the result has 79 bytes. A name of exactly 80 bytes is not cut.

`PlayingChanged` also arrives when the expected end shifts, and that could look like a source of needless traffic. It is not, because a new STATUS goes out only when its text differs from the one last sent. I deliberately leave the expected end and the sound's length out of the text, as they would change it without telling the reader much. A change of sound file does send a new line, which is the purpose. Events before `Ready` are covered too, since the first STATUS includes `m_doing`.

Tests should publish `AnnouncementStarted` and expect today's text, then `PlayingChanged` and expect the name and sound, then the same with `isStopped` set. Further cases should cover the reverse order of the two events, announcement 1 after announcement 12, an empty `PlayingChanged`, a repeated one that sends nothing, and a long name with a multi-byte character at the cut. On the include side, `PlayingNow` makes the event header a direct dependency, and the helpers need `<cstddef>`, `<string>` and `<string_view>`. The description at the top of the file should also say what the status now contains.

@@ -1,16 +1,22 @@
 /*
  * Tells the service manager through NotifySocket when the program is ready or stopping, sends
  * watchdog signs of life at half the period, and keeps a one-line STATUS built from the idle text,
- * the announcement playing and any trouble saving state. Events from the feed change the last two;
+ * the announcement playing and any trouble saving state. Of the announcement it gives the number
+ * and, once the feed has told them, the name and the sound that plays, or that it is stopped; long
+ * names are cut. Events from the feed change the last two;
  * a new STATUS goes out only after Ready and only when its text differs from the one last sent.
  */
 #include "controller/running/ServiceManager.h"
 
 #include "controller/driver/Text.h"
+#include "controller/events/Event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -19,11 +25,57 @@
 
 namespace {
 
+/// So many bytes of a name or a file name stand in the status at most: it is one line for a person,
+/// and has to fit into one datagram.
+constexpr std::size_t kLongestText = 80;
+
 /// A whole number; nothing when the variable is missing or holds anything else.
 std::optional<std::int64_t> NumberOf(const char* variable) {
     const char* text = std::getenv(variable);
     // A missing variable is read as empty text, which gives nothing.
     return ReadNumber<std::int64_t>(text != nullptr ? text : "", 0, 999'999'999'999'999'999);
+}
+
+/// The text on one line; when it is longer than `kLongestText`, its beginning and three dots.
+std::string Short(std::string_view text) {
+    constexpr std::string_view kDots = "...";
+    std::string line = OneLine(text);
+    if (line.size() <= kLongestText)
+        return line;
+    std::size_t end = kLongestText - kDots.size();
+    // Never within a character: in UTF-8 all its bytes but the first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+        --end;
+    line.resize(end);
+    line += kDots;
+    return line;
+}
+
+/// What the status says of an announcement of which only the number is known.
+std::string DoingOf(std::uint32_t announcement) {
+    return "; playing announcement " + std::to_string(announcement);
+}
+
+/// The same, and what else is known of it. Example: "; playing announcement 7 (Dinner), stopped".
+std::string DoingOf(const PlayingNow& playing) {
+    std::string doing = DoingOf(playing.announcement);
+    if (!playing.name.empty())
+        doing += " (" + Short(playing.name) + ")";
+    if (playing.isStopped)
+        doing += ", stopped";
+    else if (playing.sound)
+        doing += ", sound " + Short(playing.sound->file);
+    return doing;
+}
+
+/// Whether `doing` is a text of `DoingOf` for this announcement.
+bool IsAbout(std::string_view doing, std::uint32_t announcement) {
+    const std::string bare = DoingOf(announcement);
+    if (doing.substr(0, bare.size()) != bare)
+        return false;
+    // Announcement 12 is not announcement 1.
+    const std::string_view rest = doing.substr(bare.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == ',';
 }
 
 } // namespace
@@ -93,7 +145,10 @@
     else if (std::holds_alternative<events::StateSaved>(event.data))
         m_trouble.clear();
     else if (const auto* started = std::get_if<events::AnnouncementStarted>(&event.data))
-        m_doing = "; playing announcement " + std::to_string(started->announcement);
+        // What PlayingChanged may have told of it already says more, and stays.
+        m_doing = IsAbout(m_doing, started->announcement) ? m_doing : DoingOf(started->announcement);
+    else if (const auto* changed = std::get_if<events::PlayingChanged>(&event.data))
+        m_doing = changed->playing ? DoingOf(*changed->playing) : std::string();
     else if (std::holds_alternative<events::AnnouncementEnded>(event.data))
         m_doing.clear();
     const std::string status = m_idle + m_doing + m_trouble;
